RTF from older Windows programs often names a script variant as if it were a font of its own: "Arial CE", "Arial Cyr", "Arial (Hebrew)". The reader takes such a name literally. When the font entry gives no charset, or only the ANSI one, \'xx escapes in that font come out as the wrong letters, and the plain family is not offered when the variant is not installed. For the usual Windows script suffixes, please let the name supply a charset that is missing or ANSI, and offer the plain family as a second choice after the written name. Any other charset given must still win.

A font table entry ends in `commitFont()`, which trims the collected name and stores it in `fonts_` with `entryCharset_`. Nothing there looks at what the name says. For most fonts that is right, but older Windows programs wrote names such as "Arial CE" or "Arial Cyr", where the last word is a script and not part of the family. Windows itself mapped these names to the real family plus a charset, which is why such files often carry charset 0 or no charset at all.

This has two consequences. The first concerns the text: `codePageForText()` starts from charset 1 and takes the charset of the font entry, so an entry with charset 0 is decoded as code page 1252, whatever its name says. The second concerns the look: `charFormat()` passes a list with just `it->name` to `setFontFamilies()`. If no family called "Arial CE" is installed, Qt has no hint that Arial is what was meant and picks some substitute.

Take an entry `{\f0\fcharset0 Arial CE;}` and the text `\'b3\'b9` in that font. Today the entry is stored with charset 0, the bytes go through code page 1252, and the reader produces "³¹". The families are just "Arial CE". With the suffix understood, the entry is stored with charset 238, the same bytes go through code page 1250 and become "łą", and the families are "Arial CE" followed by "Arial".

If the same entry says `\fcharset238`, the letters are already right today, because the charset is stored as given. The only difference there is the second family. That case matters as well, since a block is both edited on screen and drawn in reports, and a substitute font changes line widths in both.

I considered simply cutting the suffix off the stored name. That is shorter, but it loses information: some real families do end in "CE" or "Greek", and a user may have one installed. Cutting the name would switch such text to another font, and the shortened name would then probably be written back on the next save. Keeping the written name first and adding the plain family after it lets an installed variant win, and leaves the first family exactly what it is now. Asking the font database whether the family exists would make the loaded document depend on the machine, which I do not want in a reader.

The charset from the name should apply only when the entry has charset 0 or 1. Charset 1 is both the initial value and what `\fcharset1` means, namely the code page of the document, so in either case the file has made no statement about the script. Charset 0 is the awkward one, because it formally means Western, but it is also what the Windows font substitutions for these names are keyed on. Any other value is a deliberate statement, so "Arial Greek" with charset 238 stays at 238 and only gains Arial as a second family.

The suffixes I recognise are " CE", " Cyr", " Greek", " Tur" and " Baltic", plus the bracketed " (Hebrew)", " (Arabic)" and " (Vietnamese)". I compare without regard to case, since font names on Windows are not case-sensitive. Each suffix begins with a space and the name is trimmed before the comparison, so a font called just "CE" does not match and the plain family can never be empty. Only one suffix is taken off, because the written name is kept anyway and there is no need to reduce further.

The charset value 1 now carries a meaning that the code compares against, so it should have a name instead of being a bare literal. It stands in the default of `FontEntry`, in `codePageForText()`, in the initial value of `entryCharset_`, and in the two places where the entry is reset. I use the same constant in all of them. The name `DefaultCharset` is already taken in the `rtf` namespace for 238, so I call this one `UnstatedCharset` to avoid confusion.

The rest of the decoding needs no change, because `codePageForText()` already reads the charset from the stored entry. What still has to be checked is the writer: it probably takes the first family of a format, in which case saved blocks keep the name they have today. A Western document whose font really is a family ending in " Greek" and has charset 0 will now have its high bytes read as Greek. I accept that, since the name is the better evidence there.

A test should pin down the charset 0 example with both its letters and its two families in order, and the same entry without any `\fcharset`. It should also cover a conflicting charset, for instance "Arial Cyr" with 238, where `\'b3` must still give "ł". Finally, plain "Arial" and a font named only "CE" should each yield a single family, so that ordinary fonts are shown to be unaffected.

@@ -50,10 +50,50 @@
     Dest dest = Dest::Text;
 };
 
+constexpr int AnsiCharset = 0;
+constexpr int UnstatedCharset = 1; // DEFAULT_CHARSET: the document's code page applies
+
 struct FontEntry {
     QString name;
-    int charset = 1;
+    QString baseName; // the name without its script suffix; empty when it has none
+    int charset = UnstatedCharset;
 };
+
+// Older Windows programs name one script of a font as if it were a font of its own,
+// e.g. "Arial CE" for the East European characters of Arial.
+struct ScriptSuffix {
+    QLatin1String text;
+    int charset;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {QLatin1String(" CE"), 238},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" (Vietnamese)"), 163},
+};
+
+// The entry for a trimmed font name. A script suffix gives the charset when the file
+// states none or just ANSI; any other charset in the file wins over the name.
+FontEntry makeFontEntry(const QString &name, int charset)
+{
+    FontEntry entry;
+    entry.name = name;
+    entry.charset = charset;
+    for (const ScriptSuffix &suffix : ScriptSuffixes) {
+        if (!name.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        entry.baseName = name.chopped(suffix.text.size()).trimmed();
+        if (charset == AnsiCharset || charset == UnstatedCharset)
+            entry.charset = suffix.charset;
+        break;
+    }
+    return entry;
+}
 
 class Reader {
 public:
@@ -120,7 +160,7 @@
 
     // Font table entry being read.
     int entryFont_ = INT_MIN; // INT_MIN: no \f seen yet
-    int entryCharset_ = 1;
+    int entryCharset_ = UnstatedCharset;
     QString entryName_;
     // Colour table entry being read.
     std::vector<QColor> colors_;
@@ -139,7 +179,7 @@
 
 int Reader::codePageForText() const
 {
-    int charset = 1;
+    int charset = UnstatedCharset;
     if (cur_.dest == Dest::FontTable) {
         charset = entryCharset_;
     } else {
@@ -218,8 +258,13 @@
     auto it = fonts_.constFind(font);
     if (it == fonts_.constEnd() && s.font != DefaultFont)
         it = fonts_.constFind(defaultFont_);
-    if (it != fonts_.constEnd() && !it->name.isEmpty())
-        f.setFontFamilies(QStringList{it->name});
+    if (it != fonts_.constEnd() && !it->name.isEmpty()) {
+        // The name as written comes first: a family really called so may be installed.
+        QStringList families{it->name};
+        if (!it->baseName.isEmpty())
+            families.append(it->baseName);
+        f.setFontFamilies(families);
+    }
     f.setFontPointSize(s.halfPoints / 2.0);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
@@ -278,12 +323,10 @@
 
 void Reader::commitFont()
 {
-    if (entryFont_ != INT_MIN) {
-        QString name = entryName_.trimmed();
-        fonts_.insert(entryFont_, FontEntry{name, entryCharset_});
-    }
+    if (entryFont_ != INT_MIN)
+        fonts_.insert(entryFont_, makeFontEntry(entryName_.trimmed(), entryCharset_));
     entryFont_ = INT_MIN;
-    entryCharset_ = 1;
+    entryCharset_ = UnstatedCharset;
     entryName_.clear();
 }
 
@@ -403,7 +446,7 @@
     case Word::FontTable:
         cur_.dest = Dest::FontTable;
         entryFont_ = INT_MIN;
-        entryCharset_ = 1;
+        entryCharset_ = UnstatedCharset;
         entryName_.clear();
         return true;
     case Word::ColorTable:
